The pre-render fault test checks only how many checkouts were declared after a failure. A pre-render that declares the wrong frames, in the wrong order or at the wrong times, still passes if the total is right. I want each fault case to state exactly which checkout ids must survive, in call order, and to have their times, step and scale checked. The cases should also go beyond one failing call at frame 20: several failures in one pre-render, a later window, frame 0, and a render with glitches off.

The fault test runs a table of cases. Each one makes a host call fail, renders frame 20 and compares the result, the log, whether the render command ran, and `declared`. That last value is a plain `size_t` compared with `rec.preRenderCheckouts.size()`. It is the only statement about which declarations survive a failure, and it is a weak one, because a count says nothing about identity, order or time.

The "current frame" row shows the problem best. At frame 20 with a length of 22 there are pixel ids 0 to 5 and 25 thumbnails, and the row expects 25 successful declarations when id 0 fails with code 7. The intended 25 are the thumbnails, as the comment above the struct says. A pre-render that declares ids 1 to 5 and then stops after 20 thumbnails also gives 25, and the present check accepts it.

The "older frame" row has the same weakness. With id 3 failing it expects 30, which is 31 minus one. Any 30 declarations satisfy it, including a list that repeats one id and drops another, or one that declares every id at a shifted time. The record already holds what is needed to tell these apart: `preRenderCheckouts` keeps the successful declarations in call order, each with its id, time, step and scale.

So `declared` becomes the list of ids that must survive, in call order. I write these lists by hand as inclusive ranges and let a small helper, `Ids`, expand them. The alternative is to build the full list and remove the failing id in code, but that would put the pre-render's failure rules into the test. The rule that older pixel frames are skipped once the current frame has failed is the sort of thing I want to read as data in the row. Explicit ranges also fit the window table, whose expected values are worked out by hand.

The hand-worked ids follow from the window. At frame 20 the window starts at frame 0 and runs to frame 25, so the thumbnails take ids 1000 to 1025 with a gap at 1020, where the current frame would be. The "current frame" row therefore expects 1000 to 1019 and 1021 to 1025, which is still 25 ids. The "older frame" row expects 0 to 2, 4 and 5, then the same thumbnails, which is still 30. No existing total changes; each one just becomes a precise statement.

The cancelled rows gain as much. When id 3 is cancelled, the count of 3 becomes ids 0, 1 and 2, so the test now says that the declarations before the cancel are the ones that stand. When thumbnail 1004 is cancelled, the count of 10 becomes ids 0 to 5 followed by 1000 to 1003. Where nothing may be declared, as with a failed control read, the list is empty.

Times need a rule, and the window test already has one in its `push_back` calls: a pixel id counts frames back from the current one, and a thumbnail id counts forward from `first`. I move that rule into `DeclaredTime`, which takes a window and an id, and let both tests use it. In the window test the local `Expected` struct then has no purpose, since the id alone determines the time. The expected values there stay the same. At frame 100 with `first` 64, for example, id 1041 gives an offset of minus 5 frames back and so time 105, which is what `c.time + (k - c.frame) * c.step` gives for `k` equal to 105.

For the fault test to use that rule, each case has to know its window. The parameters it needs are already in `kWindows`, so a case names a row there instead of repeating the frame, length and first thumbnail. Most cases use the frame 20 row, so that is the default of the new field, and only the others spell out a name. I look rows up by name and not by index, because an index would silently point at a different window once somebody inserts a row. An unknown name throws, so a misspelt window cannot quietly test something else.

Taking the window from that table also means the test sets the time base and the glitch amount explicitly, where today it sets only the length. The host's default is already 25 units per second with a step of 1, so the time base is unchanged in practice. The amount becomes 0.85 for the existing rows. The window table expects thumbnails at that amount with the same frame and length, so the ids I list for these rows are the right ones.

One failing point per case is also too narrow. `Faults` stores a fault per named point, so several can be armed at once, and I turn `point` into a list. One new row fails the current frame and thumbnail 1004 together. It must return 7, log only the current frame, and declare the other 24 thumbnails. Another fails ids 1, 5 and 1025, the nearest and the oldest pixel frame plus the last thumbnail. It must log frames 19 and 15 in that order, say nothing about the thumbnail, and still render.

The other new rows move the window. At frame 100 the thumbnails start at frame 64, so the current frame's gap sits at id 1036 and the last id is 1041. Failing id 5 there must log frame 95 and leave 0 to 4, 1000 to 1035 and 1037 to 1041. At frame 0 there is one pixel frame and no thumbnail before it, so failing id 0 leaves exactly 1001 to 1005. These two rows stop the expectations from depending on the gap being at 1020.

With glitches off the window table expects no thumbnails at all. Failing id 3 in that state must leave ids 0, 1, 2, 4 and 5, log frame 17 and still render. This pins down that ignoring an older frame's failure does not depend on thumbnails being declared afterwards, and that a failure does not bring thumbnails back.

I keep the fault cases on windows that use the host's own step and whose time falls on a frame, because this test renders by frame index with default settings. The rows where the effect is given a step of 0, or a time between frames, are already the business of the window test. The comment on the new field states this limit, so a later row does not pick such a window by mistake.

In the loop over the record I collect the ids and check time, step and scale for each entry, then compare the whole id list at once. Comparing lists gives a readable failure that shows both sequences, and the time check names the id it belongs to. The checks on the result, the log, the render having run and the clean give-back all stay. I also extend the comment above the struct to say that no older frame is declared after the current one fails, since the first row now depends on exactly that.

@@ -2,7 +2,10 @@
 // scales of the replay window, and that the render then asks for exactly
 // those frames.
 #include <cctype>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "render_fixture.h"
 
@@ -35,6 +38,19 @@
     {"step 2", 50, 2, {}, 81, 0.85, 22, 2, 40, 0, 36, 35},
 };
 
+const WindowCase &WindowNamed(const std::string &name) {
+    for (const WindowCase &c : kWindows)
+        if (c.name == name) return c;
+    throw std::invalid_argument("no window case named " + name);
+}
+
+// The time a window declares a checkout id at: ids from 0 are the pixel
+// frames from the current one back, ids from 1000 the thumbnails from first on.
+A_long DeclaredTime(const WindowCase &c, A_long id) {
+    const A_long back = id < 1000 ? id : c.frame - c.first - (id - 1000);
+    return c.time - back * c.step;
+}
+
 class PreRenderWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(PreRenderWindow, DeclaresExactlyTheWindowAndTheRenderUsesIt) {
@@ -50,22 +66,18 @@
     host::RenderRecord rec;
     ASSERT_EQ(rig.renderer.renderAt(c.time, out, &rec), PF_Err_NONE);
 
-    struct Expected {
-        A_long id, time;
-    };
-    std::vector<Expected> expected;
-    for (int32_t k = c.frame; k >= c.firstPixels; --k)
-        expected.push_back({c.frame - k, c.time - (c.frame - k) * c.step});
+    std::vector<A_long> expected;
+    for (int32_t k = c.frame; k >= c.firstPixels; --k) expected.push_back(c.frame - k);
     if (c.gAmt > 0)
         for (int32_t k = c.first; k <= c.frame + 5; ++k)
-            if (k != c.frame) expected.push_back({1000 + (k - c.first), c.time + (k - c.frame) * c.step});
+            if (k != c.frame) expected.push_back(1000 + (k - c.first));
 
     ASSERT_EQ(rec.preRenderCheckouts.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const host::LayerCheckout &got = rec.preRenderCheckouts[i];
         SCOPED_TRACE("checkout " + std::to_string(i));
-        EXPECT_EQ(got.id, expected[i].id);
-        EXPECT_EQ(got.time, expected[i].time);
+        EXPECT_EQ(got.id, expected[i]);
+        EXPECT_EQ(got.time, DeclaredTime(c, expected[i]));
         EXPECT_EQ(got.step, c.step);
         EXPECT_EQ(got.scale, c.scale);
         // The whole layer, whatever region the host asked for.
@@ -100,44 +112,83 @@
                              return n;
                          });
 
+// The checkout ids of inclusive ranges, in order.
+std::vector<A_long> Ids(std::initializer_list<std::pair<A_long, A_long>> ranges) {
+    std::vector<A_long> ids;
+    for (const auto &[from, to] : ranges)
+        for (A_long id = from; id <= to; ++id) ids.push_back(id);
+    return ids;
+}
+
 // Failed checkouts in pre-render: the current frame's is logged and returned
-// after the thumbnails were still declared; older ones are logged and
+// after the thumbnails, but no older frame, were still declared; older ones are logged and
 // ignored; thumbnails are ignored silently; a cancel ends at once. A failed
 // control read ends it before any checkout.
 struct PreRenderFault {
     const char *name;
-    const char *point;
+    std::vector<const char *> points;  // the host calls that fail, all with code
     PF_Err code;
     PF_Err result;
     std::vector<std::string> log;  // beyond the load and working-space lines
     bool rendered;                 // the render command ran
-    size_t declared;               // successful declarations
+    std::vector<A_long> declared;  // ids of the successful declarations, in call order
+    // The kWindows row to render: one on a frame, at the host's own step.
+    const char *window = "frame 20 keeps first at 0";
 };
 
 TEST(PreRender, FailedCheckoutsAreLoggedIgnoredOrReturnedAsSpecified) {
-    // Frame 20, "Length (frames)" 22: pixel ids 0..5, 25 thumbnails.
+    // Frame 20, "Length (frames)" 22: pixel ids 0..5, thumbnails 1000..1025
+    // without the current frame's 1020. Frame 100: 0..5 and 1000..1041
+    // without 1036. Frame 0: 0 and 1001..1005.
     const PreRenderFault cases[] = {
-        {"current frame", "checkout_layer:0", 7, 7, {"prerender: checkout of frame 20 (id 0) failed, err 7"}, false,
-         25},
-        {"current frame cancelled", "checkout_layer:0", PF_Interrupt_CANCEL, PF_Interrupt_CANCEL,
-         {"prerender: checkout of frame 20 (id 0) failed, err 517"}, false, 0},
-        {"older frame", "checkout_layer:3", 7, 0, {"prerender: checkout of frame 17 (id 3) failed, err 7"}, true,
-         30},
-        {"older frame cancelled", "checkout_layer:3", PF_Interrupt_CANCEL, PF_Interrupt_CANCEL,
-         {"prerender: checkout of frame 17 (id 3) failed, err 517"}, false, 3},
-        {"thumbnail", "checkout_layer:1004", 7, 0, {}, true, 30},
-        {"control read", "checkout_param", 7, 7, {}, false, 0},
-        {"thumbnail cancelled", "checkout_layer:1004", PF_Interrupt_CANCEL, PF_Interrupt_CANCEL, {}, false, 10},
+        {"current frame", {"checkout_layer:0"}, 7, 7, {"prerender: checkout of frame 20 (id 0) failed, err 7"},
+         false, Ids({{1000, 1019}, {1021, 1025}})},
+        {"current frame cancelled", {"checkout_layer:0"}, PF_Interrupt_CANCEL, PF_Interrupt_CANCEL,
+         {"prerender: checkout of frame 20 (id 0) failed, err 517"}, false, {}},
+        {"older frame", {"checkout_layer:3"}, 7, 0, {"prerender: checkout of frame 17 (id 3) failed, err 7"},
+         true, Ids({{0, 2}, {4, 5}, {1000, 1019}, {1021, 1025}})},
+        {"older frame cancelled", {"checkout_layer:3"}, PF_Interrupt_CANCEL, PF_Interrupt_CANCEL,
+         {"prerender: checkout of frame 17 (id 3) failed, err 517"}, false, Ids({{0, 2}})},
+        {"thumbnail", {"checkout_layer:1004"}, 7, 0, {}, true,
+         Ids({{0, 5}, {1000, 1003}, {1005, 1019}, {1021, 1025}})},
+        {"control read", {"checkout_param"}, 7, 7, {}, false, {}},
+        {"thumbnail cancelled", {"checkout_layer:1004"}, PF_Interrupt_CANCEL, PF_Interrupt_CANCEL, {}, false,
+         Ids({{0, 5}, {1000, 1003}})},
+        {"current frame and thumbnail", {"checkout_layer:0", "checkout_layer:1004"}, 7, 7,
+         {"prerender: checkout of frame 20 (id 0) failed, err 7"}, false,
+         Ids({{1000, 1003}, {1005, 1019}, {1021, 1025}})},
+        {"nearest and oldest frame, last thumbnail",
+         {"checkout_layer:1", "checkout_layer:5", "checkout_layer:1025"}, 7, 0,
+         {"prerender: checkout of frame 19 (id 1) failed, err 7",
+          "prerender: checkout of frame 15 (id 5) failed, err 7"},
+         true, Ids({{0, 0}, {2, 4}, {1000, 1019}, {1021, 1024}})},
+        {"oldest frame of a later window", {"checkout_layer:5"}, 7, 0,
+         {"prerender: checkout of frame 95 (id 5) failed, err 7"}, true,
+         Ids({{0, 4}, {1000, 1035}, {1037, 1041}}), "frame 100"},
+        {"current frame at frame 0", {"checkout_layer:0"}, 7, 7,
+         {"prerender: checkout of frame 0 (id 0) failed, err 7"}, false, Ids({{1001, 1005}}), "frame 0"},
+        {"older frame, glitches off", {"checkout_layer:3"}, 7, 0,
+         {"prerender: checkout of frame 17 (id 3) failed, err 7"}, true, Ids({{0, 2}, {4, 5}}), "glitches off"},
     };
     for (const PreRenderFault &c : cases) {
         SCOPED_TRACE(c.name);
+        const WindowCase &w = WindowNamed(c.window);
         RenderRig rig;
-        rig.set(row::gLen, 22);
-        rig.plugin.host().faults().inject(c.point, {host::Fault::Error, c.code});
+        rig.plugin.host().setTimeBase(w.scale, w.hostStep);
+        rig.set(row::gAmt, w.gAmt);
+        rig.set(row::gLen, w.gLen);
+        for (const char *point : c.points) rig.plugin.host().faults().inject(point, {host::Fault::Error, c.code});
         host::RenderRecord rec;
-        host::Image out = rig.render(20, c.result, &rec);
+        host::Image out = rig.render(w.frame, c.result, &rec);
         EXPECT_EQ(rec.preRenderResult, c.result);
-        EXPECT_EQ(rec.preRenderCheckouts.size(), c.declared);
+        std::vector<A_long> ids;
+        for (const host::LayerCheckout &got : rec.preRenderCheckouts) {
+            ids.push_back(got.id);
+            EXPECT_EQ(got.time, DeclaredTime(w, got.id)) << "id " << got.id;
+            EXPECT_EQ(got.step, w.step);
+            EXPECT_EQ(got.scale, w.scale);
+        }
+        EXPECT_EQ(ids, c.declared);
         EXPECT_EQ(!rec.pixelCheckouts.empty(), c.rendered);
         std::vector<std::string> lines = rig.plugin.logLines();
         lines.erase(std::remove_if(lines.begin(), lines.end(),
